On the main form's pages, Shift+Enter does exactly what Enter does, so an operator who moves on too early must take the mouse to go back. Shift+Enter should return along the Enter order, passing over hidden or disabled controls, and should leave an empty name or file edit too. From the first save-field row's list it goes back to the time stamp list and does not wrap. Where nothing comes before, the focus stays. MKBarBtn and SK1BarBtn go back to their name edits instead of opening their dialogs; other buttons are still pressed. Plain Enter stays as it is.

The key branch of eventFilter reads only the key code of the event. It compares that code with Qt::Key_Return and Qt::Key_Enter, and then asks nextOnEnter for the target. The modifiers are never looked at, so Shift+Enter is simply Enter. On a form that is filled by pressing Enter from field to field, an operator who notices a typing slip one field too late has no matching key to step back with.

What I want is a second direction through the same order. Shift is the modifier that already reverses Tab in Qt, so it needs no explanation to the operator. Reading it with modifiers().testFlag(Qt::ShiftModifier) also covers the keypad Enter, because that key only adds its own keypad flag beside Shift. The filter then chooses between the backward lookup and nextOnEnter, and the rest of the branch works on the result as before.

The tempting shortcut is to search for the control whose nextOnEnter result is the current one. That fails for several reasons. nextOnEnter returns nullptr for a name or master file edit that is still empty, so such an edit would vanish from the search. MKNameSE has two controls leading to it, and the first save-field row is reached both from TStampCB and from the last row. Each of these needs a decision, so I write the way back explicitly, in the same style of one comparison per control.

The lookup is a function in an unnamed namespace that takes the form by const reference. The control pointers and SaveDat are public members of TMainForm, so the class declaration does not have to change. The one condition both directions share is whether a row stops at its start and length edits, that is, whether PanelOf gives RowPanel::StartAndLength for the row's code. I move that condition into a small helper and let nextOnEnter use it too, so the two directions cannot disagree about it.

Hidden and disabled targets need care. formkit::requestFocus hands the focus to the next control in the tab order when its target cannot take it, which is forward and therefore wrong for a step back. The digit edits are probably disabled for some data types, since date and time types fix the digit counts. So the backward lookup checks isEnabled and isVisible itself and, when a control fails, continues from that control to the one before it. With DKMinNE and DKMaxNE both disabled, Shift+Enter on DKBarChk lands on DKTypeCB.

That continuation is recursive, so it must end. It does, because the way back contains no cycle. A row goes only to its own controls or to the row with the next lower index, and row 0 goes to TStampCB, which has nothing before it. Had I let the first row wrap to the last, as Enter does in the other direction, a chain of unusable controls could go round for ever. TStampCB is also the more useful answer, because it lets the operator leave the rows the way they were entered.

As an example, take three rows in use, with the middle row's code asking for start and length, and Shift+Enter pressed in pSField[2]. Under the present lines this goes to pSFTopNE[2] if row 2 also asks for start and length, and otherwise to row (2 + 1) % 3 = 0, so pSField[0]. Under the new lines it goes to pSFLenNE[1], the last stop Enter makes in row 1. If row 1 showed only a length, it would go to pSField[1], because Enter does not stop at that length edit either.

A second example is Shift+Enter in pSFLenNE[0]. Today it moves on to the next row, or with a single row in use back to pSField[0]. Afterwards it goes to pSFTopNE[0] when the row asks for start and length, then to pSField[0], then to TStampCB. A length edit in a row that shows only a length goes straight to that row's list.

Holding an empty edit makes sense only going forward, where it stops the operator from skipping a required value. Going back from an empty MKNameSE skips nothing, so the backward lookup does not look at the text. From MKNameSE I prefer CmpDatCntCB and fall back to DousaCB when the count list cannot take the focus. Where the lookup finds nothing, as in DKNameSE, the key is consumed and the focus stays, which the existing nullptr handling already does.

Buttons follow the existing rule, now applied per direction: a button is pressed when no step leaves from it in the direction asked for. MKBarBtn and SK1BarBtn have a step back to their name edits, so Shift+Enter on them stops opening the dialog. That is a visible difference, and I accept it because those buttons are where Enter leads from the names. Plain Enter still presses them, and a button without a step back, such as DKBarBtn, is pressed by either key.

Tests should send Shift+Enter to a shown form and pin down the middle-row case for both kinds of panel, the first row going to TStampCB, and an empty name edit being left backwards. They should also cover DKBarChk with the digit edits disabled, and MKNameSE with CmpDatCntCB hidden. One check that Shift+Enter on MKBarBtn focuses MKNameSE while plain Enter still presses the button guards the split. Plain Enter needs only its existing expectations, since nextOnEnter keeps its results and only takes the row condition from the shared helper.

@@ -1,4 +1,4 @@
-// Enter and the caret: where Enter moves the focus on the main form's pages.
+// Enter and the caret: where Enter and Shift+Enter move the focus on the main form's pages.
 
 #include "Main.h"
 
@@ -18,6 +18,63 @@
 #include <QStackedWidget>
 
 namespace tessary {
+
+namespace {
+
+// Whether Enter stops at the start and length edits of a save-field row before the next row.
+bool stopsAtEdits(const TMainForm &form, std::size_t row)
+{
+    return PanelOf(form.SaveDat[row].code) == RowPanel::StartAndLength;
+}
+
+// Maps the control Shift+Enter was pressed on to the one that takes the focus back, or to nullptr
+// to stay put. It mirrors TMainForm::nextOnEnter with two differences: an empty edit can be left
+// backwards, and the first save-field row goes back to TStampCB instead of wrapping round.
+QWidget *previousOnEnter(const TMainForm &form, const QWidget *control)
+{
+    // A hidden or disabled control is passed over, on to the one before it.
+    const auto back = [&form](QWidget *previous) {
+        const bool usable = previous->isEnabled() && previous->isVisible();
+        return usable ? previous : previousOnEnter(form, previous);
+    };
+    if (control == form.DKTypeCB)
+        return back(form.DKNameSE);
+    if (control == form.DKMaxNE)
+        return back(form.DKTypeCB);
+    if (control == form.DKMinNE)
+        return back(form.DKMaxNE);
+    if (control == form.DKBarChk)
+        return back(form.DKMinNE);
+    if (control == form.DKMstFieldSE)
+        return back(form.DKMstFileSE);
+    if (control == form.MKNameSE) {
+        QWidget *count = back(form.CmpDatCntCB);
+        return count ? count : back(form.DousaCB);
+    }
+    if (control == form.MKBarBtn)
+        return back(form.MKNameSE);
+    if (control == form.MKMstFieldSE)
+        return back(form.MKMstFileSE);
+    if (control == form.SK1BarBtn)
+        return back(form.SK1NameSE);
+    if (control == form.SaveFieldsCB)
+        return back(form.SaveFileSE);
+    if (control == form.pSField[0])
+        return back(form.TStampCB);
+    for (std::size_t k = 0; k < form.pSField.size(); ++k) {
+        if (control == form.pSFTopNE[k])
+            return back(form.pSField[k]);
+        if (control == form.pSFLenNE[k])
+            return back(stopsAtEdits(form, k) ? static_cast<QWidget *>(form.pSFTopNE[k]) : form.pSField[k]);
+        // Row 0 was handled above, so there is a row before this one.
+        if (control == form.pSField[k])
+            return back(stopsAtEdits(form, k - 1) ? static_cast<QWidget *>(form.pSFLenNE[k - 1])
+                                                  : form.pSField[k - 1]);
+    }
+    return nullptr;
+}
+
+} // namespace
 
 // Maps the control Enter was pressed on to the one that takes the focus next, or to nullptr to
 // stay put. A name or file edit that is still empty returns nullptr, so it keeps the focus until
@@ -53,15 +110,14 @@
     // 1.
     const int used = std::max(0, SaveFieldsCB->currentIndex()) + 1;
     // Rows wrap round: with 3 rows used, Enter after row 2 goes to (2 + 1) % 3 = 0, the first
-    // row's field list.
+    // row's field list. Shift+Enter does not wrap: see previousOnEnter.
     const auto nextRow = [&](int i) { return pSField[std::size_t((i + 1) % used)]; };
     for (int i = 0; i < SaveFieldMax; ++i) {
         const std::size_t k = std::size_t(i);
         // A row whose code asks for start and length goes on to its start edit; any other row goes
         // straight to the next row.
         if (control == pSField[k])
-            return PanelOf(SaveDat[k].code) == RowPanel::StartAndLength ? static_cast<QWidget *>(pSFTopNE[k])
-                                                                        : nextRow(i);
+            return stopsAtEdits(*this, k) ? static_cast<QWidget *>(pSFTopNE[k]) : nextRow(i);
         if (control == pSFTopNE[k])
             return pSFLenNE[k];
         if (control == pSFLenNE[k])
@@ -76,10 +132,13 @@
     // Only controls on the pages of PageControl1 are handled here; the rest go to the base filter.
     if (control != nullptr && PageControl1->isAncestorOf(control)) {
         if (event->type() == QEvent::KeyPress) {
-            const int key = static_cast<QKeyEvent *>(event)->key();
+            const auto *press = static_cast<QKeyEvent *>(event);
+            const int key = press->key();
             if (key == Qt::Key_Return || key == Qt::Key_Enter) {
-                QWidget *next = nextOnEnter(control);
-                // A button no chain leaves from takes its Enter itself: it is pressed.
+                const bool back = press->modifiers().testFlag(Qt::ShiftModifier);
+                QWidget *next = back ? previousOnEnter(*this, control) : nextOnEnter(control);
+                // A button no chain leaves from in the direction asked for takes its Enter itself:
+                // it is pressed.
                 if (next == nullptr && qobject_cast<QPushButton *>(control))
                     return false;
                 if (next)
